The ZIP64 tests should pin down the exact values at which the archive switches formats. Today the size and offset cases use an entry 1 MiB beyond the top of a 32-bit field, so a writer that switches a little too early or too late could still pass. Add cases for the largest value the field holds as it is and for the next one, which must go to ZIP64. They should cover an entry's uncompressed size, an entry's offset and the central directory's offset. Off-by-one mistakes here produce archives that other programs misread.

The size that the large-entry tests use is `kPastFourGiB`, defined as `kMax32` plus 1 MiB. `kMax32` is 4294967295, so that constant is 4296015871. It lies more than a million bytes beyond the point where the format has to change, and it tells me that the writer switches somewhere before it, but not where.

The exact point matters because 0xFFFFFFFF in a 32-bit field does not mean a plain size or offset once ZIP64 is involved. It is the mark saying that the real value sits in the ZIP64 extra field or the ZIP64 end record. So 4294967294 is the last value that can be written as it is, and 4294967295 is the first that has to move. The strict reader in `zip_reader` follows the same rule, since it treats a value as wide from `kMax32` upwards.

Take a writer that compares with "greater than" where it needs "greater than or equal". With an entry of 4296015871 bytes both comparisons are true, so the present size gives the same archive either way and nothing fails. With an entry of 4294967295 bytes the wrong comparison leaves the mark in the central record with no ZIP64 field beside it, and `zip64` comes back false. The new case expects true there and fails.

The opposite mistake needs the other neighbour. A writer that switches one value early gives 4294967294 a ZIP64 field it does not need, which is also indistinguishable at `kPastFourGiB`. That is why each new test runs over both values, kept together as `kEdge`, and expects ZIP64 exactly when the value equals `kMax32`.

The uncompressed size is the easy one. `Zeros` already streams any number of zero bytes, and at the default level they deflate to very little, so the whole archive stays in memory. I stream `doc.kml` at each edge size and put a small entry after it. The distance between the two offsets then reveals the data descriptor's width: 16 bytes when the sizes fit, 24 when they do not. I check that number directly along with the flag, the size and the CRC.

Offsets are harder, because the container itself has to reach an exact length and its length depends on how deflate lays out stored blocks. I could work that overhead out by hand, but the test would then rest on zlib's block layout. Asking the output file for its length midway is no better, since entries are deflated on a pool and some may still be in flight when a call returns.

So I measure instead. The archive promises deterministic bytes, with one deflate stream per whole entry, so an entry takes the same space in a tiny archive as in a huge one. `StoredCost` writes one entry at level 0 into an archive of its own and reads back how many bytes it takes besides its name. The arithmetic for header, data and descriptor sits in `Taken`, which assumes the 16-byte descriptor of an entry whose sizes fit.

`FillTo` then builds the container from blocks of 1 MiB. The last stretch comes from names, because a longer name in the local header lengthens the container by exactly its extra characters. Tuning the length of the content would be less direct, since an extra byte of content can also open another stored block and bring that block's header with it.

Names are limited to 65,535 bytes, so one name cannot cover the remainder. I stop one block short, which leaves between one and two blocks to fill, and divide that among small entries of at most 60,000 bytes each. Stopping short also removes an awkward case: a remainder of a few bytes would be smaller than the smallest possible entry.

As an example, suppose a block takes 1,048,700 bytes with its name. For a target of 4294967295 the quotient is 4095, so 4094 blocks are written and 1,589,495 bytes remain. That gives 27 small entries of 58,870 bytes, the first five of them one byte longer. For 4294967294 only the first four are longer. The container's length is therefore controlled to the byte.

With that in place, one test puts an entry exactly at each edge. At 4294967294 its record must stay plain, and at 4294967295 it must carry a ZIP64 field. The ZIP64 end records are expected in both runs, because the directory comes after that entry and so starts beyond the edge either way. The entry's contents are compared too, which shows that the data really is found at that offset.

The other test adds nothing after the filling, so the central directory itself starts at the edge. Here the end records are what changes: absent at 4294967294, present at 4294967295. No entry may carry a ZIP64 field in either run, since all of them begin before the directory. I also check that the last entry ends at the target, so a mistake in the filling cannot pass as a result about the directory.

`Zeros` and `ZerosCrc` each hold their own static string of 1 MiB of zeros, and the blocks need the same thing. I would rather give all three one source, `Mebibyte`, than add a third copy. The two existing functions still work in pieces of the same length with the same bytes, so the entries they write and the CRCs they compute do not change.

At the edges I use the strict reader and leave the outside programs out. How each of them treats a size equal to the mark is their own affair, and the question here is which records our writer chooses. The price is run time: the offset tests push about 4 GiB through the archive four times in all, and the size test streams as much twice. `TailFileApi` keeps just the tail of the output, which is enough because the directory with its long names probably comes to little more than 2 MiB.

@@ -23,6 +23,8 @@
 using zip_reader::kMax32;
 
 constexpr uint64_t kPastFourGiB = kMax32 + (uint64_t{1} << 20);
+// The last value a 32-bit field holds as it is, and the first that goes to ZIP64 instead.
+constexpr uint64_t kEdge[] = {kMax32 - 1, kMax32};
 
 // A file that keeps only the last few MiB of what it is given, and their offset.
 class TailFileApi : public fake::FileApi {
@@ -66,9 +68,15 @@
          ",1</coordinates></Point></Placemark></Document></kml>\n";
 }
 
+// 1 MiB of zero bytes.
+const std::string& Mebibyte() {
+  static const std::string zeros(1 << 20, '\0');
+  return zeros;
+}
+
 // Streams size zero bytes into an entry.
 void Zeros(ZipArchive& zip, uint64_t size) {
-  static const std::string zeros(1 << 20, '\0');
+  const std::string& zeros = Mebibyte();
   for (uint64_t left = size; left > 0;) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(left, zeros.size()));
     ASSERT_EQ(zip.Write(zeros.data(), n), 0);
@@ -77,7 +85,7 @@
 }
 
 uint32_t ZerosCrc(uint64_t size) {
-  static const std::string zeros(1 << 20, '\0');
+  const std::string& zeros = Mebibyte();
   uLong crc = crc32(0, Z_NULL, 0);
   for (uint64_t left = size; left > 0;) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(left, zeros.size()));
@@ -85,6 +93,39 @@
     left -= n;
   }
   return static_cast<uint32_t>(crc);
+}
+
+// The container's bytes an entry takes when its sizes fit their 32-bit fields: local
+// header, name, data and data descriptor.
+uint64_t Taken(const zip_reader::Entry& e) { return 30 + e.name.size() + e.compressed + 16; }
+
+// What a stored entry of content takes besides its name, measured in an archive of its own.
+uint64_t StoredCost(const std::string& content) {
+  fake::FileApi os;
+  Archive a(&os, 1, 0);
+  EXPECT_EQ(a.zip.AddEntry("x", content), 0);
+  a.Close();
+  return Taken(zip_reader::Read(os.bytes).at(0)) - 1;
+}
+
+// Fills an empty archive of level 0 until its container is exactly at bytes long: blocks
+// of 1 MiB, then small entries whose names are as long as it takes to make up the rest.
+void FillTo(ZipArchive& zip, uint64_t at) {
+  const std::string tile = Tile(0);
+  const uint64_t block = StoredCost(Mebibyte()) + 9;  // "block" and four digits
+  const uint64_t small = StoredCost(tile);
+  const uint64_t blocks = at / block - 1;  // one short: the rest is never too little to fill
+  for (uint64_t i = 0; i < blocks; ++i) {
+    ASSERT_EQ(zip.AddEntry("block" + std::to_string(1000 + i), Mebibyte()), 0);
+  }
+  const uint64_t rest = at - blocks * block;
+  const uint64_t count = rest / 60000 + 1;  // a name has 65,535 bytes at most
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint64_t share = rest / count + (i < rest % count ? 1 : 0);
+    std::string name = std::to_string(i);
+    name.resize(static_cast<size_t>(share - small), 'x');
+    ASSERT_EQ(zip.AddEntry(name, tile), 0);
+  }
 }
 
 // What the three outside readers make of an archive: unzip's test, zipfile's listing
@@ -173,6 +214,30 @@
                       "after.kml", "tile 7");
 }
 
+// The uncompressed size at the edge of its field: the central record and the width of the
+// data descriptor change together, at the first value that does not fit.
+TEST(Zip64, SizeAtTheEdgeOfItsField) {
+  for (const uint64_t size : kEdge) {
+    SCOPED_TRACE(size);
+    fake::FileApi os;
+    Archive a(&os, 0);
+    ASSERT_EQ(a.zip.BeginEntry("doc.kml"), 0);
+    Zeros(a.zip, size);
+    ASSERT_EQ(a.zip.EndEntry(), 0);
+    ASSERT_EQ(a.zip.AddEntry("after.kml", Tile(3)), 0);
+    a.Close();
+
+    const auto entries = zip_reader::Read(os.bytes);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].zip64, size == kMax32);
+    EXPECT_EQ(entries[0].size, size);
+    EXPECT_EQ(entries[0].crc, ZerosCrc(size));
+    const uint64_t data_end = 30 + entries[0].name.size() + entries[0].compressed;
+    EXPECT_EQ(entries[1].offset - data_end, size == kMax32 ? 24u : 16u);
+    EXPECT_EQ(entries[1].contents, Tile(3));
+  }
+}
+
 // More than 4 GiB of container (stored deflate blocks, counted, not kept): the entry after
 // it has its offset in a ZIP64 field, and the directory's offset takes the ZIP64 end records.
 TEST(Zip64, OffsetsPastFourGibibytes) {
@@ -201,4 +266,44 @@
   EXPECT_EQ(entries[2].contents, Tile(2));
 }
 
+// An entry that starts at the edge of the offset's field; the directory after it is past
+// the edge both times.
+TEST(Zip64, OffsetAtTheEdgeOfItsField) {
+  for (const uint64_t at : kEdge) {
+    SCOPED_TRACE(at);
+    TailFileApi os;
+    Archive a(&os, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(FillTo(a.zip, at));
+    ASSERT_EQ(a.zip.AddEntry("edge.kml", Tile(4)), 0);
+    a.Close();
+
+    bool zip64_end = false;
+    const auto entries = zip_reader::Read(os.bytes, &zip64_end, os.base);
+    EXPECT_TRUE(zip64_end);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back().offset, at);
+    EXPECT_EQ(entries.back().zip64, at == kMax32);
+    ASSERT_TRUE(entries.back().read);
+    EXPECT_EQ(entries.back().contents, Tile(4));
+  }
+}
+
+// The central directory itself starts at the edge: only the end records change.
+TEST(Zip64, DirectoryAtTheEdgeOfItsField) {
+  for (const uint64_t at : kEdge) {
+    SCOPED_TRACE(at);
+    TailFileApi os;
+    Archive a(&os, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(FillTo(a.zip, at));
+    a.Close();
+
+    bool zip64_end = false;
+    const auto entries = zip_reader::Read(os.bytes, &zip64_end, os.base);
+    EXPECT_EQ(zip64_end, at == kMax32);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back().offset + Taken(entries.back()), at);
+    for (const auto& e : entries) ASSERT_FALSE(e.zip64) << e.offset;
+  }
+}
+
 }  // namespace
